When the event log cannot write a text completely, for example on a full disk, the part that did get out stays in the file, and the next line is joined to it. The file is also dated as if the write had succeeded, so old lines can pass for lines of a later day. When a log is added to an existing file and the old log cannot be deleted, its lines stand in both files. While the log holds the file's lock, a failed append should leave a file that already has content with its former content and date, and failure should still be reported.

appendToFile opens the file with O_APPEND, takes the advisory lock, calls writeAll and then sets the modification time to when. The result of writeAll only ends up in the return value. writeAll probably loops over partial writes, so a false result can mean that some bytes have already reached the file. Those bytes stay there, and because futimens runs whether or not the write succeeded, the file also gets the new date.

Take a log of 1000 bytes dated Sunday, and an append of 40 bytes on Monday of which 12 fit on the disk. With the present lines the file is 1012 bytes long, ends in the middle of a line and is dated Monday, while the function returns false. The next successful append continues directly after those 12 bytes. The date matters as well, since the comment on appendToFile says that the roll-over compares with it: Sunday's lines now look like Monday's, although nothing complete was written on Monday. With the new lines the file is 1000 bytes long and dated Sunday again, and the result is still false.

keepUnder has the same weakness one level up. When the target name is taken, it appends the whole content there, closes that file and only then unlinks the source. If the unlink fails, keepUnder returns false, but the lines are already in the target. With a target of 500 bytes and a source of 300, the target stays at 800 bytes and the source still holds its 300, so a later attempt adds the same lines a second time. A partial append to the target leads to a similar repetition, because the source is kept in that case too.

The remedy is to read the size and date with fstat once the lock is held, and to go back to them with ftruncate and futimens when the append fails. Writing to a temporary file and renaming it would also avoid torn lines, but it would copy the whole log for each event, and a second process that is waiting for the lock would then append to the replaced file. Truncating keeps the same file and works under the lock that is already there.

For keepUnder, the deletion of the source has to happen before the lock is released, otherwise another process could append to the target between the write and the decision to undo it. I therefore let appendToFile take the source path and unlink it itself. This moves the unlink ahead of close, and today a close error still prevents the deletion. To keep that protection I call fsync before unlink, so that a delayed write error shows up while the source still exists. The extra fsync costs little, because only appends that name a source need it.

Truncation is only safe under certain conditions. If flock fails, another process may have written after our text, and cutting the file back would remove its lines, so in that case the file is left as it is today. The same applies when fstat fails or the file is not a regular one. The former date has to be set after ftruncate, because ftruncate itself can change the modification time. It is restored from st_mtim, so the nanoseconds are kept too.

A file that was empty before the append, including one that open has just created, needs a different rule. It is cut back to zero bytes, but it holds no lines whose date is worth keeping, and its creation time comes from the system clock rather than the log's own. It therefore still receives when, as it does now. Successful appends are dated with when as before, and the rename path of keepUnder, where the target name is free, is not affected.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should then check that the content and modification time are unchanged, that Log returns false, and that the next line after the limit is raised starts on its own line. A second test can make the log folder unwritable while an existing dated file lies in another folder, and check that this file keeps its size and date. That test has to be skipped for root, who can delete the source anyway. A normal append onto an existing dated file should still end with the source gone and the target carrying the given date.

@@ -25,22 +25,43 @@
   return true;
 }
 
+// Sets the time of the file's last write, leaving that of its last read.
+bool dateFile(int fd, const struct timespec& written) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  return ::futimens(fd, times) == 0;
+}
+
+// Cuts the file back to its size before a failed append. True when it has
+// its former date again too; a file that was empty has no date to keep.
+bool takeBackAppend(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode) || ::ftruncate(fd, before.st_size) != 0) return false;
+  return before.st_size > 0 && dateFile(fd, before.st_mtim);
+}
+
 // Appends to the file, creating it when missing; the advisory lock keeps a
 // second process that writes the same log from cutting into a line. The
 // file's last write is dated by the log's own clock, which the roll-over
-// compares with.
-bool appendToFile(const std::string& path, const std::string& text, std::int64_t when = -1) {
+// compares with. A source, the file that the text was read from, is deleted
+// once the text is on the disk. When a step fails the append is taken back,
+// so that no torn line and no second copy of the source's lines stays.
+bool appendToFile(const std::string& path, const std::string& text, std::int64_t when = -1,
+                  const std::string& source = {}) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  ::flock(fd, LOCK_EX);
+  const bool locked = ::flock(fd, LOCK_EX) == 0;
+  struct stat before {};
+  const bool known = ::fstat(fd, &before) == 0;
   bool ok = writeAll(fd, text);
-  if (when >= 0) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(when);
-    times[1].tv_nsec = 0;
-    ::futimens(fd, times);
+  if (ok && !source.empty()) ok = ::fsync(fd) == 0 && ::unlink(source.c_str()) == 0;
+  // Without the lock another process may have written after this text.
+  const bool restored = !ok && locked && known && takeBackAppend(fd, before);
+  if (when >= 0 && !restored) {
+    struct timespec written {};
+    written.tv_sec = static_cast<time_t>(when);
+    dateFile(fd, written);
   }
   if (::close(fd) != 0) ok = false;
   return ok;
@@ -54,7 +75,8 @@
 
 // Moves the file under a new name; when that name is taken already its
 // content is appended there, so that nothing is overwritten, and the file
-// keeps the date it stands for.
+// keeps the date it stands for. The old file goes as part of the append: when
+// it cannot be deleted, its lines are not left under both names.
 bool keepUnder(const std::string& from, const std::string& to, std::int64_t dated) {
   struct stat st {};
   if (::lstat(to.c_str(), &st) != 0) return ::rename(from.c_str(), to.c_str()) == 0;
@@ -65,8 +87,7 @@
   ssize_t n;
   while ((n = ::read(in, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
   ::close(in);
-  if (n < 0 || !appendToFile(to, content, dated)) return false;
-  return ::unlink(from.c_str()) == 0;
+  return n >= 0 && appendToFile(to, content, dated, from);
 }
 
 }  // namespace
